The sound notification tests count plays before the worker has certainly finished. A cleared request is taken as proof that a switched-off worker stayed silent, and closing the sound straight after the first play can discard a surplus request that should have failed the count. Make these silence and play-count checks conclusive. Also cover what is untested: each kind of information item is heard exactly once, several items queued before the worker starts give one sound, an item queued before a switched-off start stays silent, and items shown during a play give one more sound.

The file checks two things about the information sound: that it is heard when it should be, and that it is not heard otherwise. The first is easy, because waitForPlays blocks until the recorder has seen a play. The second needs a moment after which no further play can arrive, and the present tests do not choose that moment well.

The first weak point is requestTaken. It waits until pendingRequest() equals TZvuk::kNoRequest, and its comment says that a switched-off worker has by then already decided not to play. What clearing shows is only that the worker has picked the request up. The worker's header describes a look as taking the request, which clears it, and then playing the sound when it can be played. The decision therefore probably comes after the clearing, on another thread.

In the menu test this matters. The item is queued while the sound is off, requestTaken returns, and then item->trigger() switches the sound on again. Suppose the worker has set the request from 0 back to -1 but has not yet read its enabled flag. The trigger can then turn the flag to true first, and the version item that should be silent is played. The gap is very short, so this would show up only as a rare failure that is hard to explain.

The second weak point is how plays are counted. The tests that expect one sound wait for one play, call close() and compare playCount() with 1. Closing ends the worker at once, without waiting for its next look. Suppose a fault asked for the sound a second time just after the first request was taken. That second request would wait for the next look, up to 100 ms later, and close() would discard it. The present lines then see 1 and pass, although the program tried to play twice.

TZvuk already offers what is needed to close both gaps, because looks() counts the looks the worker has made and is meant for callers that wait for the next one. I replace requestTaken with requestSettled. It first waits for the request to be cleared, then reads the counter, and then waits until the counter is higher than that reading.

One further look is enough whether the worker counts a look at its start or at its end. Say look 7 takes the request. If looks are counted at the start, the counter is at least 7 when I read it, so a higher value means that look 8 has begun and look 7 is over. If they are counted at the end, I may read 6, and the value 7 appears only when look 7 has finished. In both cases the play of look 7, if there was one, is already recorded. I do not have to rely on which order the worker uses.

A fixed sleep of a few hundred milliseconds would be the obvious alternative. It would slow every run down and still prove nothing on a loaded machine. The counter follows the worker's own progress, and the existing kPatienceMs bound still turns a stuck worker into a failed assertion instead of a hang.

For the counts I add finalPlayCount, which settles the worker, closes the sound and returns the recorder's count. In the example with the surplus request, it first waits for that request to be taken and for its look to end, so the recorder holds 2 plays and the comparison with 1 fails as it should. In a correct run the count is still 1. The helper reports a failed wait with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The last test thus loses its explicit ASSERT_TRUE line but keeps the check inside the helper.

The menu test also gains an explicit comparison with 0 right after the switched-off item has settled. Today silence there is inferred only from the total at the end. A direct check puts the failure next to its cause, and it is safe because the worker has finished with that request before the sound is switched on again.

With dependable counting, the missing cases become worth writing. The bar has five producer functions, but the sound tests use only queueNewVersion and queueNews. The new test queues one item of each kind, waits for its play, settles, compares the running total and closes the item before the next one. Closing matters, because dismissing an item while another is still queued makes the bar show the remaining one, and that could ask for a sound of its own. With one item at a time, the totals have to go 1, 2, 3, 4, 5. The recorded bytes are then compared with the shipped file, and SCOPED_TRACE names the kind when a check inside the lambda fails.

Before the worker exists, SoundNotifications remembers only a flag that a sound was asked for. Two items queued before the start should therefore give one play, not two. A second new case stores PovolitZvuk as 0 before the window is shown and queues an item early. The start passes the setting to the worker and then hands over the remembered sound, so the expected count is 0. That case would catch a start that plays the remembered sound regardless of the setting.

The last case concerns a busy worker. The recorder can hold a play open, which keeps the worker inside its current look. The version item starts that play, and then a news item and a system-update item are shown. The worker keeps a single pending request, so the second of these replaces the first. While the play is held, pendingRequest() must be kInfoSlot and the count must stay at 1. After the release exactly one more play follows, which makes 2 in total.

Holding the player carries a risk. If an ASSERT left the test early, the recorder would stay held, and ending the worker with the window could block for ever. For that reason I use only EXPECT between hold() and release(), so that release() is always reached. The worker must also be idle in its own loop again before the final count, and the settling helper takes care of that.

No production code has to change, and the new expectations follow from what the worker, the bar and the recorder promise in their headers. The wait for the window, the comparison with shippedSound() and the check that no message was shown stay as they are. The helpers name std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The opening comment of the file gets the new coverage, since it lists what the tests cover. The extra time is roughly one poll interval for each settled request, which is small beside starting a real MainWindow.

@@ -3,8 +3,9 @@
  * the sound worker, which the window's start timer creates after it is shown. The test's sound
  * player records each play, so a play's bytes and the number of plays can be checked. Each Program
  * builds a real MainWindow on the test's seams. The tests cover when the worker starts, how the
- * Nastavení menu item switches both the stored setting and the running worker, and how the worker
- * picks up the stored setting when it is created.
+ * Nastavení menu item switches both the stored setting and the running worker, how the worker
+ * picks up the stored setting when it is created, and how many sounds are heard: one for an item
+ * of each kind, and one for several items that come before the worker starts or while it plays.
  */
 #include "ui/mainwindow/soundnotifications.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -61,11 +64,21 @@
     std::ifstream in(velmora::test::executableFolder() / "Sounds" / "info.wav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The worker's pending request goes back to kNoRequest once it has been taken, which marks the
-  // point at which a switched-off worker has already decided not to play.
-  static bool requestTaken(TZvuk& worker) {
-    return QTest::qWaitFor([&] { return worker.pendingRequest() == TZvuk::kNoRequest; },
-                           kPatienceMs);
+  // The pending request goes back to kNoRequest when the worker takes it, which does not yet say
+  // that it was played or passed over. Once a further look is counted, the look that took it is
+  // over, and its play, if any, is recorded.
+  static bool requestSettled(TZvuk& worker) {
+    const bool taken = QTest::qWaitFor(
+        [&] { return worker.pendingRequest() == TZvuk::kNoRequest; }, kPatienceMs);
+    const std::uint64_t seen = worker.looks();
+    return taken && QTest::qWaitFor([&] { return worker.looks() > seen; }, kPatienceMs);
+  }
+  // The number of plays once nothing is left to play. Closing alone would drop a request still
+  // waiting for the next look, and a sound too many would go unnoticed.
+  std::size_t finalPlayCount(Program& program) {
+    EXPECT_TRUE(requestSettled(*program.window.sound().worker()));
+    program.window.sound().close();
+    return soundPlayer.playCount();
   }
 };
 
@@ -78,7 +91,32 @@
   ASSERT_TRUE(soundPlayer.waitForPlays(1));
   EXPECT_EQ(soundPlayer.plays().front(), shippedSound())
       << "Sounds/info.wav from the program's folder";
+  EXPECT_EQ(finalPlayCount(program), 1U);
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// Each item is closed before the next is queued, so every play belongs to the item just queued.
+TEST_F(SoundNotificationsTest, EachKindOfItemPlaysTheInformationSoundOnce) {
+  Program program(*this);
+  TZvuk& worker = showAndStart(program);
+  InformationBar& bar = program.window.informationBar();
+  std::size_t expected = 0;
+  const auto expectHeard = [&](const char* kind, int index) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(index, 0);
+    EXPECT_TRUE(soundPlayer.waitForPlays(++expected));
+    EXPECT_TRUE(requestSettled(worker));
+    EXPECT_EQ(soundPlayer.playCount(), expected);
+    bar.closeShown();
+  };
+  expectHeard("new version", bar.queueNewVersion());
+  expectHeard("birthday", bar.queueBirthday("Kontakt", 0));
+  expectHeard("news", bar.queueNews("Novinka", "Text novinky"));
+  expectHeard("update downloaded", bar.queueUpdateDownloaded("Aktualizace"));
+  expectHeard("update by system", bar.queueUpdateBySystem());
+  for (const auto& wave : soundPlayer.plays()) {
+    EXPECT_EQ(wave, shippedSound());
+  }
 }
 
 // The item is queued while the worker does not exist yet; the single play after close shows it was
@@ -89,8 +127,24 @@
   EXPECT_EQ(program.window.sound().worker(), nullptr);
   showAndStart(program);
   ASSERT_TRUE(soundPlayer.waitForPlays(1));
-  program.window.sound().close();
-  EXPECT_EQ(soundPlayer.playCount(), 1U);
+  EXPECT_EQ(finalPlayCount(program), 1U);
+}
+
+TEST_F(SoundNotificationsTest, SeveralItemsShownBeforeTheWorkerStartsAreHeardAsOneSound) {
+  Program program(*this);
+  program.window.informationBar().queueNewVersion();
+  program.window.informationBar().queueNews("Novinka", "Text novinky");
+  showAndStart(program);
+  ASSERT_TRUE(soundPlayer.waitForPlays(1));
+  EXPECT_EQ(finalPlayCount(program), 1U);
+}
+
+TEST_F(SoundNotificationsTest, AnItemShownBeforeASwitchedOffWorkerStartsStaysSilent) {
+  Program program(*this);
+  program.objects.setup.setNumber(keys::PovolitZvuk, 0, TNSetup::YesNo);
+  program.window.informationBar().queueNewVersion();
+  showAndStart(program);
+  EXPECT_EQ(finalPlayCount(program), 0U);
 }
 
 TEST_F(SoundNotificationsTest, TheMenuItemSwitchesTheSettingAndTheWorker) {
@@ -121,7 +175,8 @@
   EXPECT_FALSE(worker.enabled());
   // Switched off, an item's request is still taken, and nothing plays.
   program.window.informationBar().queueNewVersion();
-  ASSERT_TRUE(requestTaken(worker));
+  ASSERT_TRUE(requestSettled(worker));
+  EXPECT_EQ(soundPlayer.playCount(), 0U);
 
   item->trigger();
   EXPECT_TRUE(program.objects.setup.getYesNo(keys::PovolitZvuk));
@@ -132,8 +187,7 @@
   program.window.informationBar().closeShown();
   program.window.informationBar().queueNews("Novinka", "Text novinky");
   ASSERT_TRUE(soundPlayer.waitForPlays(1));
-  program.window.sound().close();
-  EXPECT_EQ(soundPlayer.playCount(), 1U) << "only the item shown while switched on";
+  EXPECT_EQ(finalPlayCount(program), 1U) << "only the item shown while switched on";
 }
 
 TEST_F(SoundNotificationsTest, TheWorkerStartsWithTheStoredSetting) {
@@ -144,9 +198,25 @@
   EXPECT_FALSE(worker.enabled());
   EXPECT_FALSE(enableItem(program)->isChecked());
   program.window.informationBar().queueNewVersion();
-  ASSERT_TRUE(requestTaken(worker));
-  program.window.sound().close();
-  EXPECT_EQ(soundPlayer.playCount(), 0U);
+  EXPECT_EQ(finalPlayCount(program), 0U);
+}
+
+// The worker keeps one pending request, so of the items shown during a play the later replaces
+// the earlier.
+TEST_F(SoundNotificationsTest, ItemsShownWhileASoundPlaysAreHeardAsOneMoreSound) {
+  Program program(*this);
+  TZvuk& worker = showAndStart(program);
+  soundPlayer.hold();
+  program.window.informationBar().queueNewVersion();
+  // No ASSERT while the player is held: leaving early would keep the worker from ending.
+  EXPECT_TRUE(soundPlayer.waitForPlays(1));
+  program.window.informationBar().queueNews("Novinka", "Text novinky");
+  program.window.informationBar().queueUpdateBySystem();
+  EXPECT_EQ(worker.pendingRequest(), TZvuk::kInfoSlot);
+  EXPECT_EQ(soundPlayer.playCount(), 1U);
+  soundPlayer.release();
+  EXPECT_TRUE(soundPlayer.waitForPlays(2));
+  EXPECT_EQ(finalPlayCount(program), 2U);
 }
 
 }  // namespace
